The calendar output's tests read single record lines only as Shift_JIS, although a schedule file may also be UTF-8. In UTF-8 a record's columns are counted as in its Shift_JIS form, so the same bytes can be an event in one encoding and none in the other. No check here pins that down for a single line, and the day number an event carries is never compared. I want the tests to cover UTF-8 record lines, the event's day, and whole `--ics` runs over UTF-8 files with a switched-off Japanese line. Otherwise an entry someone cancelled could return to their calendar unnoticed.

`MonthsAndFirstDay` calls `calendarEvent(c.line, c.yearCount)` and leaves the third parameter at its default, which is Shift_JIS. The test then compares `months` and the three fields of `first`, but it never looks at `event->day`. So two things the function promises go unchecked at this level: what it does with a line of a UTF-8 file, and the day number that an event repeats on.

The encoding matters because the record layout is defined by columns, and a "," at column 18 switches a record off. For a UTF-8 line those columns are the bytes of its Shift_JIS form: one for ASCII and half-width katakana, two for other characters. A reader that counted raw UTF-8 bytes would still handle every ASCII line correctly, so the present table could not tell it from a correct one.

Take "07/03 10:00会議室,中止". The date and the blank fill columns 1 to 6, "10:00" fills 7 to 11, and the three kanji fill 12 to 17, so the comma stands at column 18 and the record is off. In raw bytes each of those kanji takes three, which puts the comma at byte 21, and the same line read as Shift_JIS is an event on 3 July. The present call gives an event for it, while with `TextEncoding::kUtf8` the expected answer is no event.

The opposite case is "07/03 会議室10,中止". Here the comma is raw byte 18, so the Shift_JIS reading gives nothing, but in UTF-8 it is only column 15 and column 18 falls inside 止, so the event exists. I want both directions, because a reader that wrongly drops an entry is as bad as one that wrongly keeps it.

For the existing table I run each row in both encodings. Its rows are all ASCII and therefore the same bytes in either encoding, so the expected values need no second column. The failure message has to name the encoding, since the row alone no longer identifies the call. `event->day` can be compared with `c.first.day`, because the first date an event falls on is by definition on the record's day.

The non-ASCII lines go into a test of their own instead of more rows in that table. Their point is the contrast between the two readings, so each row carries two answers, `inUtf8` and `inShiftJis`, and the Shift_JIS call there still relies on the default argument. Squeezing this into the first table would force an encoding column onto rows where it makes no difference.

The remaining rows cover the other widths. Six half-width katakana followed by "10:00" fill columns 7 to 17 at one column each. Five emoji and a digit fill the same columns at two for each emoji, since a character CP932 cannot hold counts as two. A half-width "･" as the date separator keeps the day at columns 4 and 5, so "07･03 a" is an event in UTF-8 only, whereas a full-width "／" pushes the day along and gives no event in either reading. A kanji directly after the date leaves the date readable in both, and a leading "p" must not shift the count.

Single lines do not show that a whole run passes the file's encoding on, so I also extend the test that compares a Shift_JIS file with its UTF-8 copy. It gets a switched-off line for 07/04 and a "07･05 点検" line. Only the second is an event, so the expected number of UIDs goes from 6 to 7, and the switched-off line's summary, which would start with "10:00", must be absent. The last line of that file also contains "10:00", but its summary starts with ｶﾅ, so the prefix does not match it by accident.

The birthday test gets a UTF-8 run with `/B` as well. Its file has a birthday, a plain entry, an impossible 02/30 and a record switched off behind kanji, and only "SUMMARY:x" may remain. I call `fake::reset()` before it, because the fixture's `run` writes a new schedule only when "PIRSUT" is not set yet, and without the reset it would read the previous file again.

I leave the repeat rule and the start date lines of the output alone, since their exact text is a separate question from which lines are events. The calendar code itself needs no change: every expectation follows from the column rules as they are documented. `TextEncoding` probably arrives already through the calendar header, but since the tests now name it directly, I include its own header.

@@ -15,6 +15,7 @@
 #include "schedule/schedule_file.h"
 #include "terminal/charset.h"
 #include "terminal/fake_terminal.h"
+#include "text/encoding.h"
 
 namespace pirsut {
 namespace {
@@ -64,13 +65,46 @@
       {"\n", 126, 0, {}},
   };
   for (const auto& c : cases) {
-    const std::optional<CalendarEvent> event = calendarEvent(c.line, c.yearCount);
-    ASSERT_EQ(event.has_value(), c.months != 0) << c.line;
+    // ASCII lines are the same bytes in both encodings, and give the same event.
+    for (const TextEncoding encoding : {TextEncoding::kShiftJis, TextEncoding::kUtf8}) {
+      const std::string what =
+          std::string{c.line} + (encoding == TextEncoding::kUtf8 ? " (UTF-8)" : " (Shift_JIS)");
+      const std::optional<CalendarEvent> event = calendarEvent(c.line, c.yearCount, encoding);
+      ASSERT_EQ(event.has_value(), c.months != 0) << what;
+      if (!event) continue;
+      EXPECT_EQ(event->months, c.months) << what;
+      EXPECT_EQ(event->day, c.first.day) << what;
+      EXPECT_EQ(event->first.year, c.first.year) << what;
+      EXPECT_EQ(event->first.month, c.first.month) << what;
+      EXPECT_EQ(event->first.day, c.first.day) << what;
+    }
+  }
+}
+
+// The columns of a UTF-8 line are those of its Shift_JIS form, not its bytes: the same bytes can
+// be an event in one encoding and none in the other.
+TEST(CalendarEvent, Utf8ColumnsAreThoseOfTheShiftJisForm) {
+  const struct {
+    std::string_view line;
+    bool inUtf8;
+    bool inShiftJis;
+  } cases[] = {
+      {"07/03 10:00会議室,中止\n", false, true},  // "," at column 18, byte 21
+      {"p07/03 10:00会議室,中止\n", false, true},
+      {"07/03 会議室10,中止\n", true, false},       // "," at column 15, byte 18
+      {"07/03 ｶｲｷﾞｼﾂ10:00,中止\n", false, true},  // half-width: one column each
+      {"07/03 😀😀😀😀😀1,a\n", false, true},       // not in CP932: two columns each
+      {"07･03 a\n", true, false},                   // one column: the day stays at 4 and 5
+      {"07／03 a\n", false, false},                 // two columns: it does not
+      {"07/03元日\n", true, true},
+  };
+  for (const auto& c : cases) {
+    const std::optional<CalendarEvent> event = calendarEvent(c.line, 126, TextEncoding::kUtf8);
+    EXPECT_EQ(event.has_value(), c.inUtf8) << c.line;
+    EXPECT_EQ(calendarEvent(c.line, 126).has_value(), c.inShiftJis) << c.line;
     if (!event) continue;
-    EXPECT_EQ(event->months, c.months) << c.line;
-    EXPECT_EQ(event->first.year, c.first.year) << c.line;
-    EXPECT_EQ(event->first.month, c.first.month) << c.line;
-    EXPECT_EQ(event->first.day, c.first.day) << c.line;
+    EXPECT_EQ(event->months, monthsOf({7})) << c.line;
+    EXPECT_EQ(event->day, 3) << c.line;
   }
 }
 
@@ -180,7 +214,7 @@
 TEST_F(CalendarRunTest, AShiftJisFileAndItsUtf8CopyGiveTheSameUids) {
   const std::string utf8 =
       "01/01 元日\n*1/25 家賃を振り込む\r\n*2/25 家賃を振り込む\n01/01 元日\n"
-      "12/24 ～クリスマス～ ①\n07/03 ｶﾅ 10:00";
+      "12/24 ～クリスマス～ ①\n07/04 10:00会議室,中止\n07･05 点検\n07/03 ｶﾅ 10:00";
   CharsetConverter converter;
   ASSERT_TRUE(converter.open("CP932", "UTF-8"));
   std::string shiftJis;
@@ -190,7 +224,9 @@
   fake::reset();
   ASSERT_EQ(run(utf8, {"--ics"}), 0);
   EXPECT_EQ(linesStartingWith(fake::terminal().output, "UID:"), uids);
-  ASSERT_EQ(uids.size(), 6u);
+  ASSERT_EQ(uids.size(), 7u);  // all but 07/04, which its "," at column 18 switches off
+  EXPECT_TRUE(linesStartingWith(fake::terminal().output, "SUMMARY:10:00").empty());
+  EXPECT_EQ(linesStartingWith(fake::terminal().output, "SUMMARY:点検").size(), 1u);
   char hash[17];
   std::snprintf(hash, sizeof hash, "%016llx",
                 static_cast<unsigned long long>(lineHash("01/01 元日")));
@@ -209,6 +245,12 @@
   ASSERT_EQ(run(schedule, {"--ics"}), 0);
   EXPECT_EQ(linesStartingWith(fake::terminal().output, "SUMMARY:"),
             (std::vector<std::string>{"SUMMARY:母の誕生日", "SUMMARY:x"}));
+  fake::reset();
+  const std::string utf8 =
+      "03/14 母の誕生日\n03/15 x\n02/30 never\n03/16 10:00会議室,中止\n";
+  ASSERT_EQ(run(utf8, {"/B", "--ics"}), 0);
+  EXPECT_EQ(linesStartingWith(fake::terminal().output, "SUMMARY:"),
+            std::vector<std::string>{"SUMMARY:x"});
 }
 
 // The event of a line longer than a piece is the one the same line would give whole: its
